PhysicsCollider writes out several of its rules more than once. The checks on density, friction and restitution stand in the constructor and again in the setters, the layer and enabled setters repeat the same refiltering, and the bounds computation works out a child's box in two places. Such copies can drift apart. SetShape also empties the stored shape before copying its argument, so passing a collider its own polygon or edge chain throws.

Please state each of these rules once, and let a collider accept its own current shape. Other results, messages and the order of checks should stay the same.

The density rule shows the repetition best. The constructor demands that `def.density` is finite and not negative, and `SetDensity` demands the same of its argument with the same two message texts. Friction and restitution each have one finiteness check in the constructor and a copy of it in their setter. If someone later tightens a rule, for example by forbidding negative friction, they have to find both copies, and nothing in the code warns them when they miss one.

My first idea is one small helper per value, so that density has its own function that checks finiteness and then the sign. That would suit the setters, but it would change the constructor's order. Today the constructor checks that all three numbers are finite before it looks at the sign of the density. A definition with density -1 and a NaN friction therefore fails with "friction is not finite". With a helper per value, the same definition would fail with "density is negative".

So I prefer a single `RequireMaterial` that takes all three numbers and keeps the constructor's four checks in their present order. The constructor passes the three values of the definition. Each setter passes its new value together with the two values that the fixture already holds, which it reads through the existing getters. The definition with density -1 and NaN friction still reports the friction, and `SetDensity(-1)` still reports "density is negative", because the two stored values are finite and pass.

This has one cost: a setter now also checks two numbers that it does not change. Those numbers went through the same rules when they were set, so the extra checks pass as long as all writes go through the collider. The class does expose its `b2Fixture` by reference, and code that wrote a NaN friction straight into it would afterwards see `SetDensity` complain about the friction. I do not expect any code to do that, but a quick search for writes through `fixture()` is worthwhile.

In the setters, the parameter has the same name as one of the getters. Inside `SetFriction`, the name `friction` means the argument, while `density()` and `restitution()` still resolve to the member functions. Each setter needs only the two getters that its parameter does not hide, so no call becomes ambiguous and no parameter has to be renamed.

`SetLayer` and `SetEnabled` have the same shape: return if the value is unchanged, store it, then call `Refilter` on the fixture. The explanation of why `Refilter` is needed stands only beside the layer, although the contact filter also turns away disabled colliders. A small template, `SetFiltered`, can hold the comparison, the store and the refilter, and the explanation can move there so that it covers both callers. `RequireLayer` stays in front of it, so a bad layer throws before anything is stored.

The early return has to survive this. If the layer is already 3, `SetLayer(3)` leaves the contacts unmarked today, and it must still do so, since a needless refilter makes Box2D ask about every contact of the fixture again. If the layer changes from 3 to 5, the field must hold 5 before `Refilter` is called, and the helper keeps that order. The same reasoning applies to `enabled_`, whose type is `bool` instead of `int`, which is why the helper is a template.

`SetShape` has a real fault besides being awkward. It moves `shape_` into a local called `old` and only then assigns the argument to `shape_`. The argument is a const reference, and the public `shape()` accessor returns a reference to that very member. If a caller passes `collider.shape()` back in, the argument refers to the object that has just been moved from, so the data it should supply is already gone.

Take a collider with a polygon of four points. The move leaves the member's vector empty, the assignment copies that empty polygon onto itself, and `Rebuild` then tries to build a shape with no points. Building a degenerate shape throws `std::invalid_argument`, so the catch block restores the four points and the caller gets an exception for a perfectly valid shape. A box or a circle does not fail in this way, because its members are plain numbers and a move leaves them as they were.

The order has a second weakness. The assignment to `shape_` is outside the `try`, and copying a polygon or a chain allocates memory. If that allocation fails, the exception leaves while the member is still in its moved-from state, even though the fixture keeps the old geometry. `old` is destroyed without being put back, so `shape()` and the fixture disagree from then on.

Copying the argument into a local before touching the member cures both problems. A failed copy leaves the collider unchanged, and a reference to the collider's own shape is read while it is still intact. After that, a swap puts the new shape into `shape_` and leaves the previous one in the local, and the catch block needs only the same swap to undo it. With the polygon of four points, `shape_` holds four points when `Rebuild` runs, so the call succeeds.

I also consider creating the new fixture from the argument first and storing the shape afterwards, which would need no rollback at all. However, `Rebuild` takes only the trigger flag and the shape reaches it through `shape_`, so `SetShape` would need its own copy of the steps that replace a fixture and restore a hand-set mass. That would bring in the kind of repetition I want to remove. Keeping `Rebuild` as the one way to replace a fixture is worth a short `try` block.

`bounds()` calls `ComputeAABB` once for child 0 and again inside the loop for the other children, with a second local box just for that. A `ChildBox` helper that returns the box of one child leaves only the combining in `bounds()`. For an open chain of 4 points there are 3 children: child 0 supplies the starting box, and the loop adds children 1 and 2, exactly as now. I keep the start at child 0 because a default `b2AABB` is not an empty box that could safely be combined with others.

The tests should mostly confirm that behaviour holds. A definition with two bad values pins the order of the checks, and a call to each setter with NaN pins its message. For the shape, a test should pass a polygon collider its own `shape()`, expect no exception, and compare the points and the bounds before and after. A degenerate polygon should still throw and leave the old shape in place. An open chain with an extreme point at each end would show that every child still counts in the bounds.

@@ -18,6 +18,35 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The rules for the numbers that live in the fixture, shared by the constructor and the setters.
+// A setter passes its new value together with the two that the fixture already holds.
+void RequireMaterial(float density, float friction, float restitution) {
+    RequireFinite(density, "density is not finite");
+    RequireFinite(friction, "friction is not finite");
+    RequireFinite(restitution, "restitution is not finite");
+    Require(density >= 0, "density is negative");
+}
+
+// Stores a setting that the contact filter reads. A change marks the existing contacts so that
+// Box2D asks the filter about them again in the next step, where the new value counts.
+template <typename T>
+void SetFiltered(T& field, T value, b2Fixture& fixture) {
+    if (value == field) return;
+    field = value;
+    fixture.Refilter();
+}
+
+// The world-space box of one child of the fixture's shape, at the body's current transform.
+b2AABB ChildBox(const b2Fixture& fixture, int child) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+    return box;
+}
+
+}  // namespace
+
 PhysicsCollider::PhysicsCollider(PhysicsBody& body, uint32_t id, const ColliderDef& def)
     : body_(&body),
       id_(id),
@@ -28,10 +57,7 @@
       component_(def.component) {
     // Everything is checked before Attach, so bad numbers or a bad layer never create a fixture.
     RequireLayer(def.layer);
-    RequireFinite(def.density, "density is not finite");
-    RequireFinite(def.friction, "friction is not finite");
-    RequireFinite(def.restitution, "restitution is not finite");
-    Require(def.density >= 0, "density is negative");
+    RequireMaterial(def.density, def.friction, def.restitution);
     SetTag(def.tag);
     Attach(def.isTrigger, def.density, def.friction, def.restitution);
 }
@@ -52,11 +78,7 @@
 
 void PhysicsCollider::SetLayer(int layer) {
     RequireLayer(layer);
-    if (layer == layer_) return;
-    layer_ = layer;
-    // Marks the existing contacts so that Box2D asks the contact filter about them again in the
-    // next step, where the new layer counts.
-    fixture_->Refilter();
+    SetFiltered(layer_, layer, *fixture_);
 }
 
 bool PhysicsCollider::isTrigger() const {
@@ -70,14 +92,16 @@
 }
 
 void PhysicsCollider::SetShape(const ColliderShape& shape) {
-    // Attach reads shape_, so the new shape must be stored before the rebuild; the old one is kept
-    // aside to restore if that throws.
-    ColliderShape old = std::move(shape_);
-    shape_ = shape;
+    // The copy comes before any change: if it throws, nothing has happened yet, and the argument
+    // may be this collider's own shape().
+    ColliderShape other = shape;
+    // Attach reads shape_, so the new shape is swapped in before the rebuild, and the old one is
+    // swapped back if that throws.
+    shape_.swap(other);
     try {
         Rebuild(isTrigger());
     } catch (...) {
-        shape_ = std::move(old);
+        shape_.swap(other);
         throw;
     }
 }
@@ -93,9 +117,7 @@
 }
 
 void PhysicsCollider::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    fixture_->Refilter();
+    SetFiltered(enabled_, enabled, *fixture_);
 }
 
 float PhysicsCollider::density() const {
@@ -103,8 +125,7 @@
 }
 
 void PhysicsCollider::SetDensity(float density) {
-    RequireFinite(density, "density is not finite");
-    Require(density >= 0, "density is negative");
+    RequireMaterial(density, friction(), restitution());
     fixture_->SetDensity(density);
     // Box2D does not update the body's mass when a fixture's density changes, so it is recomputed
     // here, and a hand-set mass then goes back on top.
@@ -116,28 +137,24 @@
     return fixture_->GetFriction();
 }
 void PhysicsCollider::SetFriction(float friction) {
-    RequireFinite(friction, "friction is not finite");
+    RequireMaterial(density(), friction, restitution());
     fixture_->SetFriction(friction);
 }
 float PhysicsCollider::restitution() const {
     return fixture_->GetRestitution();
 }
 void PhysicsCollider::SetRestitution(float restitution) {
-    RequireFinite(restitution, "restitution is not finite");
+    RequireMaterial(density(), friction(), restitution);
     fixture_->SetRestitution(restitution);
 }
 
 Bounds2D PhysicsCollider::bounds() const {
-    const b2Shape& shape = *fixture_->GetShape();
-    const b2Transform& xf = fixture_->GetBody()->GetTransform();
-    b2AABB box;
-    shape.ComputeAABB(&box, xf, 0);
     // A chain has one child per edge, each with its own box: an open chain of 4 points has 3
     // children to combine. Shapes with a single child skip the loop.
-    for (int child = 1; child < shape.GetChildCount(); ++child) {
-        b2AABB more;
-        shape.ComputeAABB(&more, xf, child);
-        box.Combine(more);
+    b2AABB box = ChildBox(*fixture_, 0);
+    const int children = fixture_->GetShape()->GetChildCount();
+    for (int child = 1; child < children; ++child) {
+        box.Combine(ChildBox(*fixture_, child));
     }
     return {FromB2(box.lowerBound), FromB2(box.upperBound)};
 }
